The settings window tests don't cover shortcuts that were already in the preferences before the window opens. Add coverage for a readable stored shortcut and for stored text that can't be read. The unreadable one should show as no shortcut, stay unregistered, and give way to the default once Escape clears it. Otherwise a damaged preference could pass for the default binding without any test failing.

The fixture can only look at stored shortcuts. `storedShortcut` reads the string under "hotkey." plus the action name, and its comment says that `nullopt` means none is stored and the default applies. The checks at the end of the last test cover exactly that state: after clearing, `storedShortcut("captureBarcode")` is `std::nullopt` and the field shows ⌃⌥⌘B. A third state is missing there: something is stored, but it isn't a shortcut. `HotkeyManager::hotkey` documents it separately, as it gives nothing when the stored text can't be read, even for an action that has a default.

The distinction is easy to lose. If someone rewrote the lookup so that a failed parse fell through to the default, the closing checks here would still pass, because removing the key and falling back would look the same. I therefore want a test that starts from the preferences and not from a key press. I add `storeShortcut` beside `storedShortcut`, so that the key prefix is spelled the same way for writing and reading. Calling `HotkeyManager::setHotkey` is no alternative, because it takes a binding and so can't produce unreadable text. Writing has to happen before `open()`, since the point is what the form shows when it is first made.

Two inputs are enough. With "23,768" stored for `stopSpeaking`, the field must show ⇧⌘5, because 768 is Command plus Shift and key code 23 is the 5 key. With "nonsense" stored for `captureBarcode`, the present `storedShortcut` would return "nonsense", but no check in these closing lines starts from such a value. The new test expects the field to show "—" and not ⌃⌥⌘B, and expects the text to remain stored, so that merely opening the window doesn't repair or erase it. I keep to text without any digits or comma, because how strictly almost valid strings are parsed is not something I want to fix here.

What the field shows is only half of it, since the registration could disagree with the display. After `reregisterAll`, pressing Shift+Command with key code 23 must reach a hot key, while Control+Option+Command with key code 11, the B key, must not. Key code 11 follows the same virtual key numbering as the other codes. The second press goes into a small lambda, because the same combination is tried again after clearing, when the opposite answer is expected.

Finally, Escape has to lead out of the broken state. It removes the stored text, so `storedShortcut` gives `std::nullopt`, the field shows ⌃⌥⌘B, and the default combination is registered at once, because `setHotkey` registers all hotkeys again. The notification count is 1, since `open()` resets `posts` and clearing is the only change after it. The field probably passes Escape on whether or not it currently shows a shortcut, and the test pins that down too.

@@ -67,6 +67,10 @@
     // the default applies.
     return desktop.userDefaults().stringForKey("hotkey." + action);
   }
+  /// Puts the text into the preferences as an earlier run may have left it, readable or not.
+  void storeShortcut(const std::string& action, const std::string& text) {
+    desktop.userDefaults().setObject("hotkey." + action, text);
+  }
 
   testing::SimulatedDesktop desktop;
   int posts = 0;
@@ -285,5 +289,32 @@
   EXPECT_EQ(posts, 3);
 }
 
+// Text that can't be read counts as no shortcut, not as the default, and stays stored until it is
+// cleared.
+TEST_F(SettingsWindowTest, FieldsShowTheShortcutsStoredBeforeTheWindowOpened) {
+  storeShortcut("stopSpeaking", "23,768");
+  storeShortcut("captureBarcode", "nonsense");
+  open();
+  EXPECT_EQ(form->field("Stop Speaking").stringValue(), "⇧⌘5");
+  EXPECT_EQ(form->field("Capture QR / Barcode").stringValue(), "—") << "not the default";
+  EXPECT_EQ(storedShortcut("captureBarcode"), "nonsense") << "showing is no change";
+
+  // The registered hot keys agree with what the fields show. Key code 11 is B.
+  const auto pressBarcodeDefault = [this] {
+    return desktop.hotKeys().press(
+        11, HotkeyManager::carbonModifiers(modifierControl | modifierOption | modifierCommand));
+  };
+  HotkeyManager::shared().reregisterAll();
+  EXPECT_TRUE(desktop.hotKeys().press(23, HotkeyManager::carbonModifiers(modifierCommand | modifierShift)));
+  EXPECT_FALSE(pressBarcodeDefault());
+
+  // Escape removes the unreadable text, which brings the default back.
+  form->pressKey("Capture QR / Barcode", {keyCodeEscape, 0});
+  EXPECT_EQ(storedShortcut("captureBarcode"), std::nullopt);
+  EXPECT_EQ(form->field("Capture QR / Barcode").stringValue(), "⌃⌥⌘B");
+  EXPECT_TRUE(pressBarcodeDefault()) << "registered at once";
+  EXPECT_EQ(posts, 1);
+}
+
 }  // namespace
 }  // namespace lumiscan
